In the Maps dialog, every refill of the chart list drops the selection, so the list no longer shows which chart the load field names. Typing a name there does not select its row either. After a synchronization the user also cannot tell which charts came, which went, or whether the chart about to be loaded still exists.

The selected row should follow the load field. After a synchronization, newly arrived charts should carry a sign in the list, and the message line should give the numbers added and removed, and say when the chart in the load field is gone.

The dialog keeps the chosen chart in two places, the selected row of ListBox_List and the text of Edit_Load, and only one direction between them works. A click in the list copies the file name into Edit_Load, as the comment at the top says, and the load job takes its name from that field. Nothing carries a name from the field back to the list.

RefillList makes this visible. It reads the folder into ListMapName, clears the list box and adds one row per name. TListBox::Clear leaves nothing selected and shows new rows from the first one, so after a refill the user faces an unselected list while Edit_Load still names a chart. With many charts, the row may also be far below the part that shows.

Button_SyncClick has a second gap. Once the exchange is over, it loads the regions and calls RefillList, and that is all. The request uses TCloudFileMode::Mirror, which presumably removes local charts that the remote folder lacks as well as bringing new ones. The user sees a list that may differ from the old one and has to remember the old one to know how. If the chart named in Edit_Load is among those removed, nothing says so until a load is tried.

For the selection, I let the row follow the field and not the other way round, because Edit_Load is what the load job reads. TEdit fires OnChangeTracking both for typed characters and for a text set by the program when it differs from the old one. One handler on Edit_Load therefore covers a typed name, a name set when the dialog shows its data, and a field that is emptied. The alternative is to select the row wherever the program writes the field, but that misses typing and is easy to forget at the next such place.

A refill needs its own call, since the field does not change there and no event fires. RefillList therefore selects the row after adding the rows, inside the same Run step. That keeps the control work on the UI thread, as the comment in RefillList intends, and it reads Edit_Load there too.

SelectRow compares texts exactly and passes -1 to SetItemIndex when no row matches, which selects none. I do not select on a partial name: the load takes the text of Edit_Load, so a selected row that differs from the field would promise a chart that is not the one being loaded. Setting the index fires the list's OnChange but not OnClick, so there is no loop back into the click handler. When a click has already selected the row, SelectRow finds the same index and nothing changes.

For the synchronization, I need the names as they were before it. ListMapName looks like a ready source, but it holds whatever the last refill read, which may be old or even empty if no refill has run since the dialog was created. Every chart would then count as new. Button_SyncClick therefore reads the folder into a local list before it starts the exchange, with the same GetListFile call that RefillList uses, and the step after the exchange keeps a copy of that list.

The comparison is by name only, through TStringList::IndexOf, which ignores ASCII letter case by default. A chart replaced by a newer file of the same name counts neither as added nor as removed, and the comment on TFolderChange says so. Detecting changed contents would need sizes or dates that this list does not carry, so I leave the message to speak of added and removed charts.

The result appears in two forms because a message line alone is not enough. A notice in Edit_Message is emptied after three seconds, and an exchange can end while the user looks elsewhere. The new rows therefore also carry the aDetail accessory, which stays. I avoid aCheckmark, since a ticked chart would read as the loaded one. Because RefillList builds new rows, these signs disappear with the next refill without any separate clean-up.

When the chart in Edit_Load has been removed, the message names it and uses TMessageKind::Refusal. Such a message stays until the user next acts in the window and shows whole in the hint, which suits a text that tells the user the next load will probably fail. I do not empty Edit_Load, because the user may want to correct the name.

Suppose the folder holds Elba, Garda and Kiel, Edit_Load says Kiel, and the mirror brings Malta and Sylt and removes Elba. Today the list becomes Garda, Kiel, Malta, Sylt with ItemIndex -1, and this step writes nothing to Edit_Message. With the change, and assuming GetListFile gives that order, ItemIndex is 1, Malta and Sylt carry the sign, and the notice reads "Maps: 2 added, 1 removed".

Suppose instead that Kiel is the chart removed. Today the list shows Elba, Garda, Malta, Sylt, again without a selection, and Edit_Load keeps Kiel with no hint that the file is gone. With the change no row is selected, and Edit_Message reads "Maps: 2 added, 1 removed; Kiel is no longer available", which stays until the user acts.

The step also runs after a refused exchange. The names are then normally the same before and after, so ShowFolderChange writes nothing, and Edit_Sync remains the place for the exchange's own text. I read ListMapName, compare and mark the rows inside Run with TExecutionMode::K, because the step may run off the UI thread. The message goes out afterwards through SetMessage, which is handed over by itself and is shown even while the UI is locked.

Tests should pin down that a refill keeps the row named in Edit_Load selected, that typing a full name selects its row, and that a name without a row selects none. For the synchronization they should cover both examples above, an exchange that changes no names and writes no message, and signs that are gone after a second refill. One point still has to be checked: the name the program puts into Edit_Load for a loaded chart should have the same form as the names GetListFile gives, since the comparison is exact.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a chart file, load it in a background job, and mirror the chart folder from
  * the cloud. A click in the list copies the file name into Edit_Load, and the load job takes its
- * name from that field, not from the list. The settings are written through ShowMapSettings, which
+ * name from that field, not from the list. The selected row follows the field in turn, whether the
+ * program sets it or the user types in it. The settings are written through ShowMapSettings, which
  * addresses its controls by their position in CustomUI. A sync fills the shared InterfaceCloudMain
  * request, starts the exchange and leaves the reading of regions and list to a step that runs
- * after it.
+ * after it. That step also reports which charts came and went.
  */
 #include "dialogs/CFormMaps.h"
 
@@ -28,6 +29,10 @@
 
 constexpr const char* kCaption = "Maps";
 
+// The sign on the rows of the charts that the last synchronization brought. It is not the check
+// mark, which would read as "this chart is loaded".
+constexpr TListBoxItemAccessory kNewChartSign = TListBoxItemAccessory::aDetail;
+
 // Read-only, because these values are worked out from the loaded chart and its time zone and are
 // not typed here.
 TEdit* NewSettingEdit(TFmxObject& form, TExpander& parent, const std::string& name,
@@ -35,6 +40,58 @@
   TEdit* edit = NewCaptionedControl<TEdit>(form, parent, name, caption);
   edit->SetReadOnly(true);
   return edit;
+}
+
+// Selects the row that shows name, or none when no row does. The match is exact, because the load
+// takes the name as it stands in the field.
+void SelectRow(TListBox& list, const std::string& name) {
+  int index = list.Count() - 1;
+  while (index >= 0 && list.ListItems(index)->Text() != name) --index;
+  list.SetItemIndex(index);
+}
+
+// What a synchronization changed in the chart folder. Only names are compared: a chart replaced
+// by a newer file of the same name counts neither as added nor as removed.
+struct TFolderChange {
+  TStringList Added;
+  TStringList Removed;
+
+  bool Empty() const { return Added.Count() == 0 && Removed.Count() == 0; }
+};
+
+// The names that are in list and not in other, in the order of list.
+TStringList NamesOnlyIn(const TStringList& list, const TStringList& other) {
+  TStringList names;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (other.IndexOf(list[i]) < 0) names.Add(list[i]);
+  }
+  return names;
+}
+
+TFolderChange CompareFolder(const TStringList& before, const TStringList& after) {
+  return {NamesOnlyIn(after, before), NamesOnlyIn(before, after)};
+}
+
+void MarkNewRows(TListBox& list, const TStringList& added) {
+  for (int i = 0; i < list.Count(); ++i) {
+    TListBoxItem* item = list.ListItems(i);
+    if (added.IndexOf(item->Text()) >= 0) item->SetAccessory(kNewChartSign);
+  }
+}
+
+// Nothing is shown when no name changed, as after a refused exchange. The loss of the chosen chart
+// stays until the user acts, because the next load would ask for a file that is gone.
+void ShowFolderChange(TFormTools& tools, TEdit* edit, const TFolderChange& change,
+                      const std::string& chosen) {
+  if (change.Empty()) return;
+  std::string text = "Maps: " + std::to_string(change.Added.Count()) + " added, " +
+                     std::to_string(change.Removed.Count()) + " removed";
+  TMessageKind kind = TMessageKind::Notice;
+  if (change.Removed.IndexOf(chosen) >= 0) {
+    text += "; " + chosen + " is no longer available";
+    kind = TMessageKind::Refusal;
+  }
+  tools.SetMessage(edit, text, kind);
 }
 
 }  // namespace
@@ -79,6 +136,8 @@
     ListBox_ListClick(s);
     Button_LoadClick(s);
   };
+  // Fires for typed characters and for a text set by the program alike.
+  Edit_Load->OnChangeTracking = [this](TObject*) { SelectRow(*ListBox_List, Edit_Load->Text()); };
   Button_Load->OnClick = [this](TObject* s) { Button_LoadClick(s); };
   Button_Sync->OnClick = [this](TObject* s) { Button_SyncClick(s); };
   Button_Close->OnClick = [this](TObject* s) { Button_CloseClick(s); };
@@ -115,11 +174,13 @@
 
 void TForm_Maps::RefillList() {
   // The folder is read into ListMapName first, and the list box is then filled from that member
-  // inside Run, which keeps the control work in one step.
+  // inside Run, which keeps the control work in one step. The rows are new ones, so the signs of
+  // an earlier synchronization are gone and the row of the chart in Edit_Load is selected again.
   ToolFactory->FileTools->GetListFile(kFolder, ListMapName, kExt);
   ToolFactory->FormTools->Run(TExecutionMode::K, [this] {
     ListBox_List->Clear();
     for (int i = 0; i < ListMapName.Count(); ++i) ListBox_List->Add(ListMapName[i]);
+    SelectRow(*ListBox_List, Edit_Load->Text());
   });
 }
 
@@ -148,17 +209,29 @@
 }
 
 // The post-processing waits for the end of the exchange, also of one that was refused, then
-// reads the charts' regions and the list again.
+// reads the charts' regions and the list again and shows what has changed in the folder.
 void TForm_Maps::Button_SyncClick(TObject*) {
+  // Read afresh, because ListMapName may be older than the folder.
+  TStringList before;
+  ToolFactory->FileTools->GetListFile(kFolder, before, kExt);
   TInterfaceCloud& request = DataFactory->InterfaceCloudMain;
   // Remote and local folder are the same, so the mirror works directly on the folder that
   // RefillList reads.
   SetCloudRequest(request, {Button_Sync, nullptr, Button_Close, Edit_Sync, ListBox_List},
                   {kFolder, kFolder, kExt, TCloudFileMode::Mirror, {}});
   PackageCloud->SyncCloudFolderDn(request);
-  AfterCloudExchange(*PackageCloud, [this] {
+  AfterCloudExchange(*PackageCloud, [this, before] {
     ShellSteps().LoadRegions(*PackageFactory, DataFactory->InterfaceMap);
     RefillList();
+    TFormTools& tools = *ToolFactory->FormTools;
+    TFolderChange change;
+    std::string chosen;
+    tools.Run(TExecutionMode::K, [&] {
+      change = CompareFolder(before, ListMapName);
+      chosen = Edit_Load->Text();
+      MarkNewRows(*ListBox_List, change.Added);
+    });
+    ShowFolderChange(tools, Edit_Message, change, chosen);
   });
 }
 
